The execution workspace leaves things out without saying so. The deliverables list stops after six rows although the metric above it counts them all, and the active section shows cards only for the steps it picks, so the other steps of a plan appear only as numbers. Users should see how many deliverables or steps are left out, and be able to unfold them in place and fold them away again. The choice should survive later renders and a deliverables refresh. What the board shows before anyone unfolds anything should otherwise stay as it is.

The workspace has two lists that silently show less than they have. In `ExecutionWorkspace::render` the deliverables loop carries the condition `i < 6`, so the seventh deliverable and later ones never get a row. The metric tile is fed `page.deliverables.size()`, and its comment admits that the figure is the full number while the list stops at six. A user who reads 8 in the tile and counts six rows gets no hint where the other two are.

The active section has the same gap in another form. It draws one card per entry of `activeTaskList(steps)`, which gives the running and failed steps or, without those, the first three. In a plan of five steps with only step 2 running there is one card. The other four exist only as counts in the tiles, so their titles, statuses and details cannot be read anywhere on the board.

Raising the limit of six, or giving each step a full card, would be simpler but would work against the layout. The section is meant to focus on the current step, and a plan can have up to 100 steps. The short form is the right default. What is missing is a visible count of what was left out and a way to open it.

The open or closed state needs a home that outlives a render, because `render` clears the lists and makes their rows again each time. The workspace's members are declared in its header, which I want to leave alone, and `active_` and `deliverables_` are plain `QWidget*`. So the state can live in a file-local widget, `FoldedList`, that those two pointers refer to. `render` then casts them back with `static_cast`, which is safe because the constructor is where both are created; a comment records that dependency.

`FoldedList` has two holders and a button. The first holder takes the rows that always show and keeps the existing object name, `activeTaskList` or `deliverableList`, so a lookup by that name still finds a widget whose layout contains exactly the familiar rows. The second holder takes the remainder. The button is a small link-style `ZoButton`, whose `setLabel` and `setIcon` let one control serve both directions.

The button must not be one of the rows. `clearLayout` deletes widgets at once, and a press handler that rebuilds the rows would then destroy the button while its own callback is still running. As a permanent child next to the two holders it is never touched by the clearing. I place it between the holders rather than at the end, so that it stays where it is when the remainder opens beneath it, and a second press in the same spot closes the list again.

The remainder's rows are made only when the list is open. Creating them up front and hiding them would be less code, but it would build widgets that most users never look at, and anything that counts `deliverableRow` children would suddenly find more than six. So `setRest` takes a count and a function that makes row `i`, and the list calls that function when it needs to. The function owns a copy of the data, because a press arrives long after the `render` call and its references are gone. A `QList` copy is shared, so this costs little.

For deliverables, one row builder has to serve both halves, so the body of the present loop becomes `deliverableRow`. One detail follows from making rows on demand: a deliverable without `updatedAt` shows the current time, and for an unfolded row that is the moment the row is made, which may be the press rather than the render. The first six rows still get the render's time, as they do now.

For steps, the remainder is the plan minus the steps that have cards. I start from a copy of `steps` and call `removeOne` for each active step. `TaskStep` compares by value, so this needs no index from `activeTaskList` and does not depend on the order it returns. If two steps were fully equal, removing either gives the same picture. The remaining steps keep the plan's order. Each gets a compact row with icon, title, status tag and, when present, the detail text. The detail follows the same rule as in the cards, two lines at most, so that label moves into a shared helper.

Take eight deliverables that are not loading. Today the result is six rows and nothing else. With the change there are the same six rows and a button reading 展开其余2个产出物. Pressing it gives eight rows and the label 收起, and a render with the same page afterwards still gives eight. With exactly six deliverables the remainder is 0 and the button is hidden, so the section looks as it does now.

Take steps 1 to 5 with step 2 running and the rest pending. Today there is one card. Afterwards there is the same card and a button reading 展开其余4个步骤, which opens rows for steps 1, 3, 4 and 5. If none is running or failed, the first three have cards and the button offers two. For the idle list, `tasks` is false, the remainder is empty, and only the existing empty box appears; without that check the lone idle step would be offered as a hidden step of a plan that does not exist.

Loading needs care. While `loadingDeliverables` is set the spinner stands alone even if the page still holds earlier deliverables, and a fold button below it would break that. I therefore treat the list as empty during loading, which hides both the remainder and the button. The expanded flag is not reset, so a user who unfolded the list and then pressed refresh gets it back unfolded. The flag also survives a moment with nothing to unfold, such as between two plans; I prefer that to guessing when the user's choice has expired.

Several comments would become false or incomplete: the one at the top of the file about what remakes rows, the one on holders whose rows are remade on every render, the constructor's statement that only `render` touches the lists afterwards, and the one about the metric and the list that stops at six. They change together with the code. `std::function` also deserves its own include rather than arriving through the control header.

Tests should pin the counts in both states: six and eight `deliverableRow` widgets around a press on `moreDeliverables`, and six again after a second press. They should render again while the list is open and expect it to stay open, then render with loading set and expect no rows and a hidden button, then without loading and expect eight rows. For steps, they should check that the cards are unchanged, that the rows behind `moreSteps` are the remaining steps in plan order, and that the idle list shows no button.

@@ -4,8 +4,9 @@
  * and deliverables. Constructors lay out the lasting frame, and the two render methods pour a page
  * state into it, with counts, texts and colours taken from the chat_task_board functions. The
  * sidebar keeps its cards while the sorted members are unchanged, whereas the workspace deletes
- * and remakes its rows on each render. Button presses for folders, refresh and adding a team leave
- * as signals, so the owner acts on them and renders again.
+ * and remakes its rows on each render. Deliverables past the sixth and plan steps without a card
+ * wait behind fold buttons, which are handled in this file. Button presses for folders, refresh and
+ * adding a team leave as signals, so the owner acts on them and renders again.
  */
 #include "app/screens/chat_task_board_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/core/app_theme.h"
 #include "app/screens/chat_task_board.h"
@@ -124,7 +127,8 @@
   w->show();
 }
 
-// A content holder whose rows are made again on every render.
+// A content holder whose rows are made again on every render, and those of a folded part on each
+// press of its button too.
 QWidget* holder(const char* name) {
   // The render code reaches the rows through layout() of this widget, so the box layout set here
   // has to stay in place.
@@ -135,6 +139,72 @@
   l->setSpacing(8);
   return w;
 }
+
+// A section's list in two parts: the rows that always show, and the rest behind a button that
+// tells their number and unfolds them. Whether the rest is unfolded is kept here, so it outlasts
+// the renders, which remake the rows.
+class FoldedList : public QWidget {
+ public:
+  // Makes the row of one item of the rest, counted from 0. It is called on a press too, long after
+  // the render that supplied it, so it must own the data it reads.
+  using MakeRow = std::function<QWidget*(int)>;
+
+  // The name goes to the holder of the rows that always show, the toggle name to the button. The
+  // unit is the noun that the button counts.
+  FoldedList(const char* name, const char* toggleName, const QString& unit) : unit_(unit) {
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    first_ = holder(name);
+    l->addWidget(first_);
+    // The button stays outside both holders: clearing a holder deletes its widgets at once, and
+    // the button may not go while its own press is being handled. Above the rest it also keeps its
+    // place when the rest opens, so a second press there folds it again.
+    button_ = new widgets::ZoButton(QString(), widgets::ZoButtonVariant::link, widgets::ZoButtonSize::small);
+    button_->setObjectName(QString::fromLatin1(toggleName));
+    button_->setOnPressed([this] {
+      expanded_ = !expanded_;
+      remakeRest();
+    });
+    l->addWidget(button_, 0, Qt::AlignHCenter);
+    rest_ = holder("foldedRows");
+    l->addWidget(rest_);
+    remakeRest();
+  }
+
+  // The layout of the rows that always show; the render code clears and fills it.
+  QLayout* rows() const { return first_->layout(); }
+
+  // Replaces the rest. A count of 0 hides the button but does not forget that the list was
+  // unfolded, so a list that is empty only while it loads comes back as the user left it.
+  void setRest(int count, MakeRow makeRow) {
+    count_ = count;
+    makeRow_ = std::move(makeRow);
+    remakeRest();
+  }
+
+ private:
+  // The rows of the rest exist only while it is unfolded.
+  void remakeRest() {
+    clearLayout(rest_->layout());
+    const bool open = expanded_ && count_ > 0;
+    if (open) {
+      for (int i = 0; i < count_; ++i) addShown(rest_->layout(), makeRow_(i));
+    }
+    rest_->setVisible(open);
+    button_->setLabel(open ? QStringLiteral("收起") : QStringLiteral("展开其余%1个%2").arg(count_).arg(unit_));
+    button_->setIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    button_->setVisible(count_ > 0);
+  }
+
+  QString unit_;
+  QWidget* first_ = nullptr;
+  QWidget* rest_ = nullptr;
+  widgets::ZoButton* button_ = nullptr;
+  MakeRow makeRow_;
+  int count_ = 0;
+  bool expanded_ = false;
+};
 
 // Paints a gradient disc with a person icon and a status dot in the top right corner. Sizes scale
 // with the box: 32 px wide gives an icon of 19.2 and a dot of about 9. The painter comes back with
@@ -184,6 +254,61 @@
   double value_;
   QColor colour_;
 };
+
+// The deliverables that show without unfolding the list.
+constexpr int kDeliverablesShown = 6;
+
+// The detail text of a step, or null when it is absent or empty, so that no blank line appears.
+QLabel* stepDetail(const TaskStep& s) {
+  if (!s.detail || s.detail->isEmpty()) return nullptr;
+  auto* detail = plainLabel(*s.detail, core::appFont(12), AppColors::secondaryText, Wrap::Yes);
+  detail->setObjectName(QStringLiteral("stepDetail"));
+  // Caps the wrapped text at two lines and cuts off the rest. A line spacing of 15 px gives 30 px.
+  detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2);
+  return detail;
+}
+
+// A compact row for a step of the plan that has no card.
+QWidget* planStepRow(const TaskStep& s) {
+  const StepAppearance a = stepAppearance(s.status);
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("planStepRow"));
+  auto* r = new QHBoxLayout(row);
+  r->setContentsMargins(0, 4, 0, 4);
+  // Icon and tag stay level with the title when a detail makes the row taller.
+  r->addWidget(iconLabel(a.icon, a.color, 18), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* title = plainLabel(s.title, core::appFont(13), AppColors::primaryText);
+  title->setObjectName(QStringLiteral("planStepTitle"));
+  texts->addWidget(title);
+  if (QLabel* detail = stepDetail(s)) texts->addWidget(detail);
+  r->addLayout(texts, 1);
+  r->addWidget(new widgets::ZoStatusTag(a.label, a.color), 0, Qt::AlignTop);
+  return row;
+}
+
+// One deliverable, in the part that always shows as well as in the unfolded one.
+QWidget* deliverableRow(const models::Artifact& d) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("deliverableRow"));
+  auto* r = new QHBoxLayout(row);
+  r->setContentsMargins(0, 4, 0, 4);
+  r->addWidget(iconLabel(QStringLiteral("insert_drive_file"), AppColors::accentViolet, 20));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(plainLabel(d.name, core::appFont(13, 600), AppColors::primaryText));
+  // A deliverable without an update time shows the moment its row is made. The parts are joined as
+  // they are, so an empty kind or source still leaves its separator.
+  auto* meta = plainLabel(QStringList{d.kind, d.source, shortDate(d.updatedAt.value_or(QDateTime::currentDateTime()))}
+                              .join(QStringLiteral(" · ")),
+                          core::appFont(11), AppColors::secondaryText);
+  meta->setObjectName(QStringLiteral("deliverableMeta"));
+  texts->addWidget(meta);
+  r->addLayout(texts, 1);
+  r->addWidget(new widgets::ZoStatusTag(QStringLiteral("待验收"), AppColors::warningAmber));
+  return row;
+}
 
 }  // namespace
 
@@ -585,7 +710,8 @@
 }
 
 // Builds the fixed frame once. Afterwards render touches only the title, subtitle, metrics and
-// what lies inside tagHost_ and the three holders.
+// what lies inside tagHost_ and the three lists. Between renders, the fold buttons of the steps and
+// the deliverables make and remove rows of their own lists.
 ExecutionWorkspace::ExecutionWorkspace(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("executionWorkspace"));
   setFrameShape(QFrame::NoFrame);
@@ -623,7 +749,7 @@
   // The holders are made first because the section cards below take them in as content; the
   // members keep pointing at them for render.
   assignments_ = holder("assignmentList");
-  active_ = holder("activeTaskList");
+  active_ = new FoldedList("activeTaskList", "moreSteps", QStringLiteral("步骤"));
   sections_ = new SectionsRow(
       commandSection(QStringLiteral("group"), QStringLiteral("任务分配情况"), QStringLiteral("按负责人查看当前职责、状态和负载"),
                      assignments_),
@@ -639,7 +765,7 @@
                                         widgets::ZoIconBtnVariant::ghost, 32);
   folder->setObjectName(QStringLiteral("openWorkFolder"));
   folder->setOnPressed([this] { emit openFolderPressed(); });
-  deliverables_ = holder("deliverableList");
+  deliverables_ = new FoldedList("deliverableList", "moreDeliverables", QStringLiteral("产出物"));
   l->addWidget(commandSection(QStringLiteral("inventory_2"), QStringLiteral("产出物"),
                               QStringLiteral("文档、代码、报告和数据结果在这里集中管理"), deliverables_, {refresh, folder}));
   // Collects spare height at the bottom when the viewport is taller than the content.
@@ -651,6 +777,7 @@
 
 // Rebuilds tag, metrics and all three lists on each call without comparing to the last state. Row
 // widgets are therefore short-lived, and nothing outside should hold on to them between renders.
+// Whether a list is unfolded is kept by the list itself, so a render leaves it as the user set it.
 void ExecutionWorkspace::render(const ProjectChatPageState& page, const QList<TaskStep>& steps) {
   const bool tasks = hasTasks(steps);
   title_->setText(page.teamName.isEmpty() ? QStringLiteral("项目指挥台") : page.teamName);
@@ -665,7 +792,7 @@
   tag->setObjectName(QStringLiteral("workspaceTag"));
   addShown(tagHost_->layout(), tag);
   // The order is fixed by the tiles in MetricsGrid::setValues. The deliverables figure is the full
-  // number, even though the list below stops at six.
+  // number, even though the list below shows six of them until it is unfolded.
   metrics_->setValues({counts.running, counts.pending, counts.done, counts.blocked, int(page.deliverables.size()),
                        int(page.inputFiles.size())});
 
@@ -701,7 +828,10 @@
   }
 
   // The steps in progress.
-  QLayout* cards = active_->layout();
+  // The constructor makes both active_ and deliverables_ as a FoldedList, which the cast here and
+  // the one further down rely on.
+  auto* activeList = static_cast<FoldedList*>(active_);
+  QLayout* cards = activeList->rows();
   clearLayout(cards);
   // The check on tasks matters: activeTaskList falls back to the first three steps, so the lone
   // idle step would otherwise get a card. With tasks the result has at least one step, so the
@@ -733,51 +863,34 @@
     // The bar's length stands for the status, not for measured progress: each running step shows
     // 0.58.
     c->addWidget(new ProgressLine(a.bar, a.color));
-    // The detail is optional; absent or empty, it gets no label, so the card has no blank line.
-    if (s.detail && !s.detail->isEmpty()) {
-      auto* detail = plainLabel(*s.detail, core::appFont(12), AppColors::secondaryText, Wrap::Yes);
-      detail->setObjectName(QStringLiteral("stepDetail"));
-      // Caps the wrapped text at two lines and cuts off the rest. A line spacing of 15 px gives 30
-      // px.
-      detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2);
-      c->addWidget(detail);
-    }
+    if (QLabel* detail = stepDetail(s)) c->addWidget(detail);
     addShown(cards, card);
   }
-
-  // The deliverables: the first six.
-  QLayout* list = deliverables_->layout();
+  // The steps without a card, in the order of the plan. Steps compare by value, so of two equal
+  // ones it does not matter which is taken out. Without tasks the idle step is not offered.
+  QList<TaskStep> others = tasks ? steps : QList<TaskStep>{};
+  for (const TaskStep& s : active) others.removeOne(s);
+  activeList->setRest(int(others.size()), [others](int i) { return planStepRow(others[i]); });
+
+  // The deliverables: the first six, and the others behind the fold button.
+  auto* deliverableList = static_cast<FoldedList*>(deliverables_);
+  QLayout* list = deliverableList->rows();
   clearLayout(list);
   // While loading, the spinner stands alone, even if the page still holds earlier deliverables;
-  // the loop below tests the flag again for that reason.
+  // the rows and the fold button below therefore work on an empty list then.
+  const QList<models::Artifact> listed =
+      page.loadingDeliverables ? QList<models::Artifact>{} : page.deliverables;
   if (page.loadingDeliverables) {
     addShown(list, new widgets::ZoLoading(28));
   } else if (page.deliverables.isEmpty()) {
     addShown(list, commandEmpty(QStringLiteral("folder_open"), QStringLiteral("暂无产出物"),
                                  QStringLiteral("任务完成后，文档、代码、报告会出现在这里。")));
   }
-  // Eight deliverables give six rows, in the order the page holds them.
-  for (int i = 0; !page.loadingDeliverables && i < page.deliverables.size() && i < 6; ++i) {
-    const models::Artifact& d = page.deliverables[i];
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("deliverableRow"));
-    auto* r = new QHBoxLayout(row);
-    r->setContentsMargins(0, 4, 0, 4);
-    r->addWidget(iconLabel(QStringLiteral("insert_drive_file"), AppColors::accentViolet, 20));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(plainLabel(d.name, core::appFont(13, 600), AppColors::primaryText));
-    // A deliverable without an update time shows the moment of this render. The parts are joined
-    // as they are, so an empty kind or source still leaves its separator.
-    auto* meta = plainLabel(QStringList{d.kind, d.source, shortDate(d.updatedAt.value_or(QDateTime::currentDateTime()))}
-                                .join(QStringLiteral(" · ")),
-                            core::appFont(11), AppColors::secondaryText);
-    meta->setObjectName(QStringLiteral("deliverableMeta"));
-    texts->addWidget(meta);
-    r->addLayout(texts, 1);
-    r->addWidget(new widgets::ZoStatusTag(QStringLiteral("待验收"), AppColors::warningAmber));
-    addShown(list, row);
-  }
+  // Eight deliverables give six rows, in the order the page holds them, and a rest of two.
+  const int total = int(listed.size());
+  const int shown = qMin(total, kDeliverablesShown);
+  for (int i = 0; i < shown; ++i) addShown(list, deliverableRow(listed[i]));
+  deliverableList->setRest(total - shown, [listed](int i) { return deliverableRow(listed[kDeliverablesShown + i]); });
 }
 
 }  // namespace orbilune::app::screens::chat
